In the table of refused packages, the rows for a foreign key, an altered file and too many entries rely on unlabelled true/false values, so a reader must count positions to see what each row breaks. Make those rows say which fault they apply, with the same cases still exercised.

Case carries two adjacent bools, foreignKey and altered, followed by maxEntries, and the rows fill them by position. The row "signed by another key" ends in 2, true, "altered after signing" ends in 2, false, true, and "too many entries" needs 2, false, false, 3 just to reach the last field. None of these values says what it means. Because the two flags have the same type, swapping them compiles without complaint. If the first row read 2, false, true, it would alter the file instead of signing with another key. The package would presumably still be refused, so the test would keep passing while the row no longer covered what its label says.

The two flags describe one choice: what is done to the package or its signature beyond the entries themselves. The struct also allows both to be true, and a refusal of such a row could not be traced to one cause. An enum member with the values none, foreignKey and altered fits better, and Entry in the fixture header already declares its kind in this way. I considered giving each row a callable that modifies the Install, but that would move the file-altering code into the table for the sake of two rows. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it.

With the enum, the first row ends in 2, Case::foreignKey and still gets its signature from TestKey(9). The second ends in 2, Case::altered and still has one byte overwritten after request() has signed. The entry-limit row becomes 2, Case::none, 3, so maxEntries is still 3 and neither tampering branch runs. Rows that stop at the entries or at offered get none by default, which matches the two false defaults they have now.

The order in the loop has to stay as it is, because the alteration only means something once the signature exists. The two conditions therefore remain separate ifs at their present positions and compare c.fault. No new case is needed, since the inputs of each row are the same as before. A misplaced number or bool in the fault position is now a compile error, because neither converts implicitly to the enum.

@@ -72,13 +72,14 @@
         const char* what;
         std::vector<Entry> entries;
         int offered = 2;
-        bool foreignKey = false;
-        bool altered = false;
+        // What is wrong besides the entries: a signature by another key, or a byte changed once
+        // the package is signed.
+        enum Fault { none, foreignKey, altered } fault = none;
         std::size_t maxEntries = 20000;
     };
     const std::vector<Case> cases = {
-        {"signed by another key", release(2), 2, true},
-        {"altered after signing", release(2), 2, false, true},
+        {"signed by another key", release(2), 2, Case::foreignKey},
+        {"altered after signing", release(2), 2, Case::altered},
         {"climbs out", release(2, {{Entry::file, "Tulo/../escaped", "x"}})},
         {"absolute name", release(2, {{Entry::file, "/tmp/tulo-escaped", "x"}})},
         {"outside the folder", release(2, {{Entry::file, "Other/x", "x"}})},
@@ -90,7 +91,7 @@
         {"another build than offered", release(3)},
         {"not newer", release(1), 1},
         {"no program", {{Entry::folder, "Tulo/", ""}, {Entry::file, "Tulo/share/tulo/BUILD", "2"}}},
-        {"too many entries", release(2), 2, false, false, 3},
+        {"too many entries", release(2), 2, Case::none, 3},
         {"not a package", {}},
     };
     for (const Case& c : cases) {
@@ -102,10 +103,10 @@
         // Even the HTML page gets a good signature here, so that case has to fail on its contents
         // and not on its key.
         Install r = request(c.offered);
-        if (c.foreignKey) r.signature = TestKey(9).sign(package);
+        if (c.fault == Case::foreignKey) r.signature = TestKey(9).sign(package);
         // Comes after request() has signed: one byte near the end is overwritten and the length
         // stays the same.
-        if (c.altered) {
+        if (c.fault == Case::altered) {
             std::fstream f(package, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(-5, std::ios::end);
             f.put('\x55');
